The workbook writer lets a data row hold fewer cells than the table has columns, leaving the last cells empty, but the tests do not pin this down. One test writes such a row and looks only at its first value. Cells carried over from the row above, a shifted text after the table, a wrong row count or a filter cut short would go unnoticed. Please cover short rows, rows without cells and a table without data rows, whether the table is written at once or row by row. Also check that cells left out of a coloured row get no fill.

The header of the writer makes a clear promise about rows: a short row leaves its last cells empty. It says so for `Table::rows` and again for `TableWriter::addRow`. The tests here do not hold the writer to that promise, and I want them to, because a short row is an easy thing for a caller to pass and a mistake there damages data silently.

The closest existing check is in the test that replaces a workbook. It adds a single cell, "new", to a table whose layout has three columns, then compares `readback::values(book, 1).first()` with "new". If the second cell came back as "x", `first()` would still return "new" and the test would pass. So a short row is written there, but nothing is said about the cells it leaves out.

The reason this matters more than usual is the way the writer works. The header says it holds one row at a time and keeps the rest in a temporary file. In that design a row is probably built in storage that the previous row has just used, so the natural mistake is a cell of the row above showing through where the next row has none. A full row followed by a one-cell row is exactly the input that reveals it, while two full rows, as in `smallTable`, cannot.

I describe each case by how many cells each row has, as a `QList<int>`, rather than by listing the cells themselves. The list `{3, 2, 1}` says at a glance what is being tested, and the texts can be derived from the position. `unevenTable` starts from `smallTable`, so it has the same three titles, and fills each row with texts from `placeText`. Passing whole lists of cells through the data table would also work, but the shape of the table would then be buried in cell constructors.

Naming each cell after its place is deliberate. If every cell held the same text, a leftover from the row above would still be caught in a missing cell, but rows written in the wrong order would not. With "row 0, cell 2" and "row 1, cell 0", a failed comparison also tells the reader which row the stray text came from.

Take `{3, 2, 1}` as an example. The second data row must read back as "row 1, cell 0", "row 1, cell 1" and an empty string, and the third as "row 2, cell 0" and two empty strings. The test compares the whole list of values and then the kind of each cell. The kind is needed because `readback::values` gives an empty string both for a cell with no value and for a cell holding an empty text, and only the first of these is what the header promises.

A row with no cells at all is the extreme case, and I include it both between two full rows and at the end. At the end it could vanish without trace, because a reader derives the height of the sheet from the cells it finds. I therefore give the table a text after it. For `{3, 0}` the titles are at index 0, the data rows at 1 and 2, the separating empty row at 3 and the text at 4, so the sheet has 5 rows. If the row without cells were skipped, the text would move up by one and the test would fail.

A table with no data rows follows from the same arithmetic. The title row is at index 0, one empty row follows it, and the text stands at index 2, which makes 3 rows. This is what a query with no result would produce, so it deserves a case of its own.

The auto filter also depends on the shape of the table. It should span every column and reach the last data row, even when that row is short or has no cells, so for `{3, 0}` I expect "A1:C3". With no data rows I do not ask for a filter. The header describes the filter as lying over the data rows and does not settle what it should cover when there are none. I do not want a test to invent that rule, so the expected reference there is the empty string, for the plain reason that no filter was requested.

There are two ways into the writer, `xlsx::write` with a whole table and `TableWriter` fed row by row. I write each table both ways and compare the complete JSON that the reader returns for the two files. The detailed checks then run on one of them and hold for the other. `write` is probably built on `TableWriter`, but that is an implementation detail, and the comparison stays useful if it changes. Comparing the bytes of the two files instead would be fragile, since a workbook may carry its creation time.

While feeding the rows I also check `rowCount()`: 0 before the first row, then one more after every `addRow`, including for a row with no cells. The test that replaces a workbook only asks for the count after `finish()`, with one row. A caller that shows progress would use the count while writing, so that is the moment worth checking.

One case is longer than the others: 500 rows whose sizes cycle through 0, 1, 2 and 3 cells. The small cases show that the rule holds for a row and its neighbour, and this one shows that it keeps holding as rows go out to the temporary file. Index 499 gives 3 cells, so the last row is a full one and its position is checked by its own texts. Going to many thousands would mostly test the speed of the reader, which turns every cell into JSON.

Styles need a small extension of their own. The existing check shows that `emptyCell(paid)` keeps its fill, "#78f000", so that a coloured row has no holes. The opposite side is untested: a cell that the caller did not pass has no style, so it should have no fill. I add a second row with only "Non payé" in the `paid` style and expect "#78f000" on its first cell, then the kind "empty" and a null fill on the other two. The coloured row directly above makes this a good place to look for a carried-over format as well.

Finally, the replacement test compares the whole row, `{"new", "", ""}`, instead of its first value. It remains a test about replacing the file, but it no longer ignores two thirds of the row it reads. Everything I expect rests on the header's wording and on the positions the frame test probably already relies on, so the writer should need no change. If one of these checks fails, I would treat it as a fault in the writer and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The workbook writer, checked through what openpyxl reads back: cell types, formats, styles,
-// sheet names, the table's frame (text around it, auto filter, frozen pane, widths) and failures.
+// sheet names, the table's frame (text around it, auto filter, frozen pane, widths), rows that do
+// not fill the table and failures.
 
 #include "ReadWorkbook.h"
 
@@ -64,6 +65,28 @@
     return t;
 }
 
+// The text of a cell of unevenTable: it names its own place, so a cell that turns up in another
+// row or column is recognised.
+QString placeText(int row, int column)
+{
+    return QStringLiteral("row %1, cell %2").arg(row).arg(column);
+}
+
+// The three columns of smallTable, over one data row per entry: the entry is the number of cells
+// given for that row, from 0 to 3.
+xlsx::Table unevenTable(const QList<int> &cellsPerRow)
+{
+    xlsx::Table t = smallTable();
+    t.rows.clear();
+    for (int r = 0; r < cellsPerRow.size(); ++r) {
+        QList<xlsx::Cell> cells;
+        for (int c = 0; c < cellsPerRow.at(r); ++c)
+            cells << xlsx::textCell(placeText(r, c));
+        t.rows << cells;
+    }
+    return t;
+}
+
 } // namespace
 
 // Each test writes into m_dir, one temporary folder for the life of the object; init checks before
@@ -81,6 +104,8 @@
     void sheetNameMadeAcceptable();
     void frameAroundTheTable_data();
     void frameAroundTheTable();
+    void shortRowsLeaveEmptyCells_data();
+    void shortRowsLeaveEmptyCells();
     void columnWidthsFollowPixels();
     void stylesReachTheCells();
     void failureOrCancelKeepsThePreviousWorkbook_data();
@@ -265,6 +290,77 @@
     QCOMPARE(book.value(QStringLiteral("freeze")).toString(), freezeCell);
 }
 
+// Per row: how many cells each data row is given, in a table of three columns.
+void TestXlsxWriter::shortRowsLeaveEmptyCells_data()
+{
+    QTest::addColumn<QList<int>>("cellsPerRow");
+
+    QTest::newRow("full rows") << QList<int>{3, 3};
+    // After a longer row, nothing of that row may show through the cells left out.
+    QTest::newRow("each row shorter than the one above") << QList<int>{3, 2, 1};
+    QTest::newRow("short row first") << QList<int>{1, 3};
+    // A row without cells still takes its place in the sheet.
+    QTest::newRow("row without cells between two others") << QList<int>{3, 0, 3};
+    QTest::newRow("row without cells at the end") << QList<int>{3, 0};
+    QTest::newRow("no data row") << QList<int>{};
+
+    // Long enough for many rows to have left the memory before the last one is added.
+    QList<int> many;
+    for (int r = 0; r < 500; ++r)
+        many << r % 4;
+    QTest::newRow("many rows of all sizes") << many;
+}
+
+// Writes the table whole and row by row: both must read back the same, each cell in its place and
+// the cells left out empty.
+void TestXlsxWriter::shortRowsLeaveEmptyCells()
+{
+    QFETCH(QList<int>, cellsPerRow);
+    const int dataRows = int(cellsPerRow.size());
+
+    xlsx::Table t = unevenTable(cellsPerRow);
+    // The text after the table shows where the writer takes the last data row to be, even when
+    // that row has no cell.
+    t.textAfter = QStringLiteral("Text after grid");
+    // A filter is asked for only where there are data rows to cover.
+    t.autoFilter = dataRows > 0;
+    xlsx::write(path("whole.xlsx"), t);
+    {
+        xlsx::TableWriter writer(path("rowbyrow.xlsx"), t);
+        QCOMPARE(writer.rowCount(), 0);
+        for (int r = 0; r < dataRows; ++r) {
+            writer.addRow(t.rows.at(r));
+            // Every row counts, also one without cells.
+            QCOMPARE(writer.rowCount(), r + 1);
+        }
+        writer.finish();
+    }
+    const QJsonObject book = readback::read(path("whole.xlsx"));
+    QCOMPARE(readback::read(path("rowbyrow.xlsx")), book);
+
+    // The titles, the data rows, one empty row and the text after.
+    QCOMPARE(readback::rowCount(book), dataRows + 3);
+    QCOMPARE(readback::values(book, 0),
+             (QStringList{QStringLiteral("Etat"), QStringLiteral("Client"), QStringLiteral("Montant")}));
+    const int columns = int(t.columns.size());
+    for (int r = 0; r < dataRows; ++r) {
+        QStringList expected;
+        for (int c = 0; c < columns; ++c)
+            expected << (c < cellsPerRow.at(r) ? placeText(r, c) : QString());
+        QCOMPARE(readback::values(book, r + 1), expected);
+        // An empty text would give the same value as no cell: the kind tells them apart.
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(readback::cell(book, r + 1, c).value(QStringLiteral("kind")).toString(),
+                     c < cellsPerRow.at(r) ? QStringLiteral("text") : QStringLiteral("empty"));
+    }
+    QCOMPARE(readback::cell(book, dataRows + 1, 0).value(QStringLiteral("kind")).toString(), QStringLiteral("empty"));
+    QCOMPARE(readback::cell(book, dataRows + 2, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Text after grid"));
+
+    // The filter spans the three columns down to the last data row, however short that row is.
+    QCOMPARE(book.value(QStringLiteral("autoFilter")).toString(),
+             dataRows > 0 ? QStringLiteral("A1:C%1").arg(dataRows + 1) : QString());
+}
+
 // Reads the widths back in Excel's unit and turns them into pixels again.
 void TestXlsxWriter::columnWidthsFollowPixels()
 {
@@ -298,7 +394,9 @@
     xlsx::Table t;
     // Column styles apply to the title cells; column 1's title is checked below.
     t.columns = {{QStringLiteral("Etat"), 90, title}, {QStringLiteral("Reste"), 90, title}, {QStringLiteral("Note"), 90, title}};
-    t.rows = {{xlsx::textCell(QStringLiteral("Payé"), paid), xlsx::numberCell(12.5, red), xlsx::emptyCell(paid)}};
+    // The second row is short: its last two cells are not given at all.
+    t.rows = {{xlsx::textCell(QStringLiteral("Payé"), paid), xlsx::numberCell(12.5, red), xlsx::emptyCell(paid)},
+              {xlsx::textCell(QStringLiteral("Non payé"), paid)}};
     xlsx::write(path("styles.xlsx"), t);
     const QJsonObject book = readback::read(path("styles.xlsx"));
 
@@ -323,6 +421,14 @@
 
     // An empty cell keeps its fill: a coloured row has no holes.
     QCOMPARE(readback::cell(book, 1, 2).value(QStringLiteral("fill")).toString(), QStringLiteral("#78f000"));
+
+    // A cell left out of a short row has no style: neither its own row's fill nor the one above.
+    QCOMPARE(readback::cell(book, 2, 0).value(QStringLiteral("fill")).toString(), QStringLiteral("#78f000"));
+    for (int c = 1; c < 3; ++c) {
+        const QJsonObject leftOut = readback::cell(book, 2, c);
+        QCOMPARE(leftOut.value(QStringLiteral("kind")).toString(), QStringLiteral("empty"));
+        QCOMPARE(leftOut.value(QStringLiteral("fill")), QJsonValue(QJsonValue::Null));
+    }
 }
 
 // The whole file, or an empty array when it cannot be opened; because the previous workbook is
@@ -430,7 +536,8 @@
     }
     const QJsonObject book = readback::read(file);
     QCOMPARE(readback::rowCount(book), 2);
-    QCOMPARE(readback::values(book, 1).first(), QStringLiteral("new"));
+    // One cell was given for three columns: the other two are empty.
+    QCOMPARE(readback::values(book, 1), (QStringList{QStringLiteral("new"), QString(), QString()}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("book.xlsx.keep"), QStringLiteral("other.xlsx.k7x2q9.part")}));
 }
